The menu caption tests use objects whose caption is a "text" property. Submenus carry a "title" instead, and the default caption hook is documented to prefer that property, yet no test here would notice if it stopped doing so. The main menu hook and a replaced caption hook are also untested here. Please cover submenu titles in form menus and shared pop-ups, main menu captions across a first load, a language switch and a failed load, and captions passed to an installed handler. Otherwise a regression could leave submenus in the wrong language unnoticed.

The menu tests rest on TCaptioned, a QObject with an object name and a "text" property stored in Text. The name is matched against the keys of the [Menu] section, and the caption arrives in Text. That models a menu item or an action well. It does not model a submenu, because a Qt menu publishes its caption as "title" and has no "text" property.

The difference matters because the default for SetCaption in TMenuHooks is documented as having two branches: it sets "title" where the object has one, and "text" otherwise. The objects in the tests have no "title", so they exercise the second branch. If the default wrote to "text" every time, editCopy->Text would still become "Kopieren" and the present checks would pass, while the submenus of a real window kept their old captions.

I need an object that has both properties. Deriving TTitled from TCaptioned provides this: the derived class adds "title", stored in Title, and inherits "text". With both present, a check can state that Title receives the caption and that Text stays empty. An object with "title" alone would show that the title is written, but it would say nothing about which property wins.

I considered giving TCaptioned itself a "title" property. That would be wrong, because the default hook would then pick "title" for every object in the tests, and the existing checks on Text would fail. A separate class leaves the present objects and their checks as they are. It needs its own Q_OBJECT line, and the moc file included at the end already serves classes declared in this source.

The language text also needs a key for a submenu. Its [Menu] section holds mfile and EditCopy, and neither is contained in a name such as mViewMenu. I add ViewMenu=Ansicht. The new key is not contained in names such as mEditCopy or pmEditCopy, so it does not disturb the captions that those objects receive today.

Take mViewMenu with the title "View" as an example. With the present language text, a call to ApplyMenu finds no key for it, so the title would stay "View" even if the hook worked perfectly. With the new key, the expected Title is "Ansicht" and the expected Text is empty. A default that wrote to "text" would leave "View" in Title and put "Ansicht" in Text, so both checks would fail.

I put a second object, mViewMenuZoom, below mViewMenu with the text "Zoom". Its name contains the key too, but items are visited depth first, each before its children, and a key goes to the first item that matches. Its text must therefore remain "Zoom". This shows that an object captioned through its title still counts as the first match, so the search does not carry on to an object that has a plain text.

Shared pop-up menus can contain submenus as well, and they reach the table by another route, through the SharedMenus hook. The pop-up in that test holds pmEditCopy, so I add pmViewMenu beside it. After the language is loaded and ApplySharedMenus runs, its Title should be "Ansicht" and its Text should be empty. The new object is a child of the same pop-up, so the hook that returns the pop-up needs no change.

The main menu deserves a test of its own. LoadLanguage is documented to apply the captions to the main menu, and ApplyMenu to use that menu when it is given none. Both depend on the MainMenu hook, whose default is no menu at all. Without an installed hook, a load has no main menu to caption, so the new test installs a hook that returns a menu on the stack.

The order of events in that test matters. The first request merely enables captions, so after the first load the title must still be "View". ApplyMenu(nullptr) must then give "Ansicht" and "Kopieren". A second load, of a file with ViewMenu=Affichage and EditCopy=Copier, must change both captions without a further call. This is what a user who switches languages expects from the menu bar.

A failed load belongs in the same test. I write a file whose [Menu] section sets ViewMenu=Vista and then has a line without "=". That line raises EStringListError, and the table is documented to take a file over only when loading succeeds. The captions must therefore still be "Affichage" and "Copier". Placing the valid key before the broken line matters, because a table that applied captions while parsing would show "Vista".

The last case replaces SetCaption itself, which is how a user interface layer can take over the setting of captions. The handler records each object name with its caption and writes nothing to the object. For mViewMenu, mEditCopy and an action named AEditCopy, I expect one record each, while Title and Text keep their English values. I sort the records before comparing them, because the order in which the keys are processed is not what this test is about.

Hooks are process-wide, and these lambdas capture objects on the stack. If a load threw unexpectedly, a plain restoring call at the end of the test would be skipped, and a later load could ask a dangling MainMenu hook for its menu. I therefore add TScopedMenuHooks, which keeps the hooks returned by SetMenuHooks and puts them back in its destructor. Declared after the objects, it is destroyed before them. The shared menu test restores its hooks explicitly before its checks, and I leave that sequence alone.

The program itself needs no change, since these expectations follow from the documented behaviour of the table and the hooks. The one point that I infer rather than read directly is that LoadLanguage reaches the main menu through the same path as ApplyMenu, so that the first load counts as the enabling request. The documented contract and the existing check on MenusEnabled both support this, and running the new main menu test will confirm it.

@@ -5,7 +5,9 @@
  * set on menu and action objects by name. Each test writes its own language file into a fresh
  * folder through WriteLanguageFile and loads it with LoadLanguage before looking anything up.
  * TCaptioned gives the menu tests objects whose object name is matched against the [Menu] keys and
- * whose "text" property receives the caption.
+ * whose "text" property receives the caption. TTitled adds a "title" property, as a submenu has,
+ * which then receives the caption instead. TScopedMenuHooks installs menu hooks for the length of
+ * one test.
  */
 #include "settings/GlobStrings.h"
 #include "settings/IniErrors.h"
@@ -39,6 +41,22 @@
     QString Text;
 };
 
+// A submenu as the default menu hooks see it: its caption is the "title"
+// property, which goes before "text" where an object has both.
+class TTitled : public TCaptioned
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER Title)
+public:
+    // The inherited "text" stays empty, so a caption written to the wrong property shows up there.
+    TTitled(const char* name, QObject* parent, const char* title = "")
+        : TCaptioned(name, parent)
+        , Title(QString::fromLatin1(title))
+    {
+    }
+    QString Title;
+};
+
 namespace {
 
 // Each call makes a new folder, so two files in one test get different paths even though both are
@@ -58,7 +76,25 @@
     "[Common]\nOk=Gut\nCancel=Abbrechen\nNone=Keins\n"
     "[Error]\n1=Datei kann nicht geöffnet werden:/n%s\n"
     "[Hint]\nShowTree=Baum zeigen\n"
-    "[Menu]\nmfile=Datei\nEditCopy=Kopieren\n");
+    "[Menu]\nmfile=Datei\nEditCopy=Kopieren\nViewMenu=Ansicht\n");
+
+// Installs menu hooks and puts the previous ones back at the end of the scope, also when the test
+// is left by an exception. Declare it after the objects that the hooks refer to, so that the hooks
+// are gone before those objects are.
+class TScopedMenuHooks
+{
+public:
+    explicit TScopedMenuHooks(const TMenuHooks& hooks)
+        : FPrevious(SetMenuHooks(hooks))
+    {
+    }
+    ~TScopedMenuHooks() { SetMenuHooks(FPrevious); }
+    TScopedMenuHooks(const TScopedMenuHooks&) = delete;
+    TScopedMenuHooks& operator=(const TScopedMenuHooks&) = delete;
+
+private:
+    TMenuHooks FPrevious;
+};
 
 } // namespace
 
@@ -190,6 +226,9 @@
     auto* fileOpen = new TCaptioned("mFileOpen", file, "Open");
     auto* editMenu = new TCaptioned("mEdit", &menu, "Edit");
     auto* editCopy = new TCaptioned("mEditCopy", editMenu, "Copy");
+    // A submenu with a title, and below it an item whose name contains the same key "ViewMenu".
+    auto* viewMenu = new TTitled("mViewMenu", &menu, "View");
+    auto* viewZoom = new TCaptioned("mViewMenuZoom", viewMenu, "Zoom");
     // The actions sit under their own object named ActionList1, a sibling of the menu under the
     // same form.
     QObject actions(&form);
@@ -208,6 +247,9 @@
     EXPECT_EQ(file->Text, QStringLiteral("Datei"));
     EXPECT_EQ(fileOpen->Text, QStringLiteral("Open")) << "only the first item containing the key";
     EXPECT_EQ(editCopy->Text, QStringLiteral("Kopieren"));
+    EXPECT_EQ(viewMenu->Title, QStringLiteral("Ansicht"));
+    EXPECT_EQ(viewMenu->Text, QString()) << "the title goes before the text";
+    EXPECT_EQ(viewZoom->Text, QStringLiteral("Zoom")) << "the submenu was the first match";
     EXPECT_EQ(copyAction->Text, QStringLiteral("Kopieren"));
     EXPECT_EQ(copyAll->Text, QStringLiteral("Kopieren")) << "every action containing the key";
 }
@@ -217,6 +259,7 @@
     // The popup and the shared action live on the stack, and the hooks capture them by reference.
     QObject popup;
     auto* item = new TCaptioned("pmEditCopy", &popup);
+    auto* submenu = new TTitled("pmViewMenu", &popup);
     TCaptioned shared("aSharedEditCopy", nullptr);
     TMenuHooks hooks;
     hooks.SharedMenus = [&] { return QList<QObject*>{&popup}; };
@@ -232,7 +275,72 @@
     // later test finds hooks that point at destroyed objects.
     SetMenuHooks(previous);
     EXPECT_EQ(item->Text, QStringLiteral("Kopieren"));
+    EXPECT_EQ(submenu->Title, QStringLiteral("Ansicht"));
+    EXPECT_EQ(submenu->Text, QString());
     EXPECT_EQ(shared.Text, QStringLiteral("Kopieren"));
 }
 
+// The main menu is found through its hook, both by LoadLanguage and by
+// ApplyMenu when it is given no menu.
+TEST(GlobStringsTest, TheMainMenuFollowsALanguageSwitch)
+{
+    QObject form;
+    QObject mainMenu(&form);
+    auto* viewMenu = new TTitled("mViewMenu", &mainMenu, "View");
+    auto* editCopy = new TCaptioned("mEditCopy", viewMenu, "Copy");
+    TMenuHooks hooks;
+    hooks.MainMenu = [&] { return &mainMenu; };
+    const TScopedMenuHooks scope(hooks);
+
+    TGlobStrings table;
+    table.LoadLanguage(WriteLanguageFile(kLanguage));
+    EXPECT_EQ(viewMenu->Title, QStringLiteral("View")) << "the first load only enables captions";
+    EXPECT_EQ(editCopy->Text, QStringLiteral("Copy"));
+    table.ApplyMenu(nullptr);
+    EXPECT_EQ(viewMenu->Title, QStringLiteral("Ansicht"));
+    EXPECT_EQ(editCopy->Text, QStringLiteral("Kopieren"));
+
+    // Captions are enabled now, so the next load sets them without a call to ApplyMenu.
+    table.LoadLanguage(WriteLanguageFile(QByteArrayLiteral("[Menu]\nViewMenu=Affichage\nEditCopy=Copier\n")));
+    EXPECT_EQ(viewMenu->Title, QStringLiteral("Affichage"));
+    EXPECT_EQ(editCopy->Text, QStringLiteral("Copier"));
+
+    // The good key stands before the broken line, yet its text must not reach the menu.
+    const QString broken = WriteLanguageFile(QByteArrayLiteral("[Menu]\nViewMenu=Vista\nthis line is broken\n"));
+    EXPECT_THROW(table.LoadLanguage(broken), EStringListError);
+    EXPECT_EQ(viewMenu->Title, QStringLiteral("Affichage"));
+    EXPECT_EQ(editCopy->Text, QStringLiteral("Copier"));
+}
+
+// An installed caption handler gets the captions of menu items and actions,
+// and the properties of the objects are left to it.
+TEST(GlobStringsTest, AnInstalledCaptionHandlerReplacesThePropertyWrite)
+{
+    QObject form;
+    QObject menu(&form);
+    auto* viewMenu = new TTitled("mViewMenu", &menu, "View");
+    auto* editCopy = new TCaptioned("mEditCopy", &menu, "Copy");
+    QObject actions(&form);
+    actions.setObjectName(QStringLiteral("ActionList1"));
+    auto* copyAction = new TCaptioned("AEditCopy", &actions, "Copy");
+    QStringList captions;
+    TMenuHooks hooks;
+    hooks.SetCaption = [&](QObject* item, const QString& caption) {
+        captions.append(item->objectName() + QStringLiteral("=") + caption);
+    };
+    const TScopedMenuHooks scope(hooks);
+
+    TGlobStrings table;
+    table.LoadLanguage(WriteLanguageFile(kLanguage));
+    table.ApplyMenu(&menu);
+    // Sorted, because the order of the calls is not the point here.
+    captions.sort();
+    const QStringList expected{QStringLiteral("AEditCopy=Kopieren"), QStringLiteral("mEditCopy=Kopieren"),
+                               QStringLiteral("mViewMenu=Ansicht")};
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(viewMenu->Title, QStringLiteral("View"));
+    EXPECT_EQ(editCopy->Text, QStringLiteral("Copy"));
+    EXPECT_EQ(copyAction->Text, QStringLiteral("Copy"));
+}
+
 #include "GlobStringsTest.moc"
